When an ASSERT fails in a RuntimeCore test while the pipeline is running, the test body returns before stopPipeline. TearDown then frees the codec context and closes the stall event while the codec and watchdog threads are still alive, so one failed check can crash or hang the whole test program and hide its own message. Ending such a test should shut the pipeline down first, including when the codec is stalled or a flush is still pending. Stopping a pipeline that is not running should do nothing. Please cover these endings with tests.

In googletest, a failed ASSERT returns from the test body. The threaded tests start the real codec and watchdog threads with startPipeline and end them with stopPipeline, so any ASSERT between the two calls is an exit that skips the stop. TearDown still runs after that exit, and it is the only code that can clean up.

Today TearDown does not consider that case. Its first act is free(vcodecContext), then it clears vcodec and closes tc.stallRelease. All of that is correct when the threads are gone. When they are not, the codec thread may be using the context, and a codec stalled on the event is left waiting on a handle that has been closed. The base fixture's teardown then probably destroys the queue and pools under the same threads.

The practical cost is in diagnosis. A check that times out should give one red test with its message. Instead the process may crash, or the next test may start while two old threads still work on process-wide state. The failure a developer sees is then far from the check that caused it.

One way out is to turn every ASSERT in the threaded tests into an EXPECT and always reach stopPipeline. I reject it because those assertions guard the steps after them: there is no point in starting a flush if the codec never stalled. It would also leave the next author free to make the same mistake. A scope guard in each test would work, but it needs repeating in each one. The fixture already owns start and stop, so it should own the forgotten stop too.

For that the fixture has to know whether a pipeline is running. I add a member, running, that startPipeline sets right after vcodecStartThreads. Its position matters: startPipeline contains an ASSERT_NE of its own on vcodecConfigValid, and if that fails the function returns with running still false, so no later stop tries to end threads that were never made. Only the test's own thread touches the member, so it needs no atomic.

stopPipeline returns at once when running is false, and otherwise clears it before doing its usual work. This ties each stop to one start. A test that stops its pipeline itself therefore meets a teardown that finds nothing left to do, and the order of events in a passing test does not change.

TearDown cannot simply call stopPipeline, though. That function pushes the end-of-stream node and then waits for the core's teardown, which joins the codec thread. A codec blocked in its stall never reaches the node, so the crash would merely become a hang. The new stopLeftPipeline therefore sets tc.stallRelease first. Setting it when nobody is stalled is harmless, since the event is closed a moment later anyway.

A pending flush is the second trap. A flush drains the input queued before it, so an end-of-stream node pushed while it is under way could be drained with the old samples, and the join would then never return. I read vcFlushing before releasing the stall, and when it is set I wait for vcFlushDoneEvent before stopping. Reading it first is deliberate: once the codec is released it may clear the flag at any moment, and a later read could miss a flush whose last steps are still running. I wait on the event rather than poll the flag because the event is what the core offers for this purpose. The wait is limited to 10000 ms, the default limit of waitFor as well.

Take a test that pushes an I picture 0 and a stall sample 1, waits until tc.stalled is 1, pushes a P picture 2 and then leaves. Under the present lines the codec thread is still inside its wait when TearDown frees the context and closes the event. Under the new lines the stall is released, picture 2 is decoded, the end-of-stream node is taken and the thread is joined. The output is 0, 2 and then the end-of-stream record, which shownNumbers(true) reports as 999, and only after that is the context freed.

As a second example, take a stop without any start after one pushed sample. At present stopPipeline takes another node and pushes it behind that sample, then runs the core's teardown for threads that do not exist. With the guard the queue still holds exactly one element and 99 of the 100 nodes stay free, so the fixture's own teardown deals with the sample as it does for tests without threads.

The tests should pin each state in which the pipeline can be left: the codec waiting for input, the codec stalled, and a flush started while the codec is stalled. They call stopLeftPipeline directly, because checks made after TearDown would have nowhere to live. Each one then checks that the codec ran once and closed once, that no picture records remain and that all nodes are back in the pool. In the flush case no picture may be shown, since picture 0 is still held and picture 2 is still queued when the flush takes effect. The first case also calls stopPipeline a second time and expects the same counts.

One limit remains. If the core has a real defect that keeps the codec thread from ever taking the end-of-stream node, the join in the teardown still blocks. I accept that, because abandoning a live thread would bring back the problem I am solving, and a hang inside the failing test at least points at the right place. The handling of a refused configuration also stays modest: the test body carries on after startPipeline returns and fails on its own checks, but its stop no longer acts on a pipeline that does not exist.

@@ -144,6 +144,7 @@
     picStop = 0xFFFFFFFFu;
   }
   void TearDown() override {
+    stopLeftPipeline();  // before anything its threads use goes
     free(vcodecContext);
     vcodecContext = nullptr;
     vcodec = nullptr;
@@ -160,9 +161,24 @@
     ASSERT_NE(vcodecConfigValid(), 0);
     queueDestroy(&videoStreamQueue);  // the fixture's; the start makes its own
     vcodecStartThreads();
+    running = true;
+  }
+  // Stops a pipeline that the test left running (a failed ASSERT returns
+  // before its stopPipeline), whatever the codec is doing.
+  void stopLeftPipeline() {
+    if (!running) return;
+    // Read while a stalled codec still stalls: a flush under way may drain
+    // the end-of-stream node with the old input, so it has to end first.
+    const bool flushing = __atomic_load_n(&vcFlushing, __ATOMIC_RELAXED) != 0;
+    SetEvent(tc.stallRelease);
+    if (flushing) WaitForSingleObject(vcFlushDoneEvent, 10000);
+    stopPipeline();
   }
   // The renderer's stop: the end-of-stream node, then the core's teardown.
+  // Does nothing when no pipeline runs.
   void stopPipeline() {
+    if (!running) return;
+    running = false;
     bitBuffer_t* n = bitBufferAlloc();
     n->flags = BB_END_OF_STREAM;
     vcodecStreamPush(n);
@@ -182,6 +198,8 @@
     }
     return cond();
   }
+
+  bool running = false;  // from startPipeline to stopPipeline
 };
 
 // ---- Registry and configuration
@@ -431,6 +449,17 @@
 
 // ---- The threads
 
+// A stop belongs to one start: without it the fixture's own queue, and what
+// lies in it, stay for the teardown.
+TEST_F(RuntimeCore, StopWithoutAStartLeavesTheQueueAlone) {
+  push(T_I, 0);
+  stopPipeline();
+  EXPECT_EQ(videoStreamQueue.count, 1);
+  EXPECT_EQ(bitBufferFreeCount(), BB_POOL_NODES - 1);
+  EXPECT_EQ(tc.runs, 0);
+  EXPECT_EQ(tc.closes, 0);
+}
+
 TEST_F(RuntimeCore, PicturesLeaveInDisplayOrderWithTheirTimestamps) {
   startPipeline();
   // Decode order I0 P3 B1 B2 P6 B4 B5.
@@ -577,4 +606,50 @@
   EXPECT_EQ(assert_count(Watchdog), 0);
 }
 
+// ---- Pipelines left running, as by a failed ASSERT: the teardown's stop
+
+// The codec ended once and gave everything back.
+void expectStopped() {
+  EXPECT_EQ(tc.runs, 1);
+  EXPECT_EQ(tc.closes, 1);
+  EXPECT_EQ(vsCount, 0);
+  EXPECT_EQ(bitBufferFreeCount(), BB_POOL_NODES);
+}
+
+TEST_F(RuntimeCore, ALeftPipelineIsStoppedWhileTheCodecWaitsForInput) {
+  startPipeline();
+  push(T_I, 0);
+  push(T_P, 1);
+  ASSERT_TRUE(waitFor([] { return __atomic_load_n(&vcodecConfig.progress, __ATOMIC_RELAXED) == 2; }));
+  stopLeftPipeline();
+  EXPECT_EQ(shownNumbers(true), (std::vector<uint32_t>{0, 1, 999}));
+  expectStopped();
+  stopPipeline();  // stopped already: nothing more happens
+  expectStopped();
+}
+
+TEST_F(RuntimeCore, ALeftPipelineIsStoppedWhileTheCodecStalls) {
+  startPipeline();
+  push(T_I, 0);
+  push(T_STALL, 1);
+  ASSERT_TRUE(waitFor([] { return tc.stalled.load() == 1; }));
+  push(T_P, 2);
+  stopLeftPipeline();
+  EXPECT_EQ(tc.stalled, 0);
+  EXPECT_EQ(shownNumbers(true), (std::vector<uint32_t>{0, 2, 999}));
+  expectStopped();
+}
+
+TEST_F(RuntimeCore, ALeftPipelineIsStoppedWithAFlushPending) {
+  startPipeline();
+  push(T_I, 0);
+  push(T_STALL, 1);
+  ASSERT_TRUE(waitFor([] { return tc.stalled.load() == 1; }));
+  push(T_P, 2);
+  vcodecAsyncFlushStart();
+  stopLeftPipeline();
+  EXPECT_TRUE(shownNumbers().empty());  // I0 was held, P2 queued: both flushed
+  expectStopped();
+}
+
 }  // namespace
